The signal test proves the cleanup with one registered file and no more. The header promises more than that: the last registered path goes first, a registered folder goes only when it is empty, a registered tree goes with everything below it while links are not followed, and an unregistered path is left alone. A regression in any of these would leave decrypted files behind or delete files that are not ours, and the test would still pass. For every signal case, please check what is removed and what stays, and make sure that a failed setup cannot count as a successful removal.

The child in this test writes `.part` into the case's folder, registers it with `RegisterTemporary`, and then gets its signals. Afterwards the parent asks a single question about the cleanup: whether `.part` exists, compared with `!test.removed`. That proves that a registered file is unlinked when a signal ends the program. It says nothing about the other things that the registry in `Signals.h` promises.

Those promises are specific. Registered files are unlinked, registered folders are removed when they are empty, and the last registered path goes first. `RegisterTemporaryTree` removes a folder with everything below it, and it removes links without following them. `UnregisterTemporary` takes a path back out. These rules are the ones that can do harm when they break: a wrong order leaves a folder behind, a followed link deletes a user's files, and an entry that is not taken back deletes a finished result.

I want one child to hold an example of each rule, and the parent to look at all of them after each signal. I prefer this to a separate `TEST` per rule. The cases already fork a child, set up a terminal and send the signals, so a second test would have to repeat that scaffolding. The cleanup should also give the same result whichever signal causes it, so running the whole set under every row of `kCases` is useful in itself.

The expectations fit a small table, `kEntries`, which holds a name under the case's folder and whether that name goes when a signal ends the program. The parent then compares `Exists` with `!(test.removed && entry.goes)`. For `.part`, where `goes` is true, this reduces to `!test.removed`, which is exactly the present check, so nothing is loosened. An extra field in `SignalCase` would be the wrong place, because what goes depends on the path and not on the signal.

The entries follow the header closely. `work` is registered before `work/file`, so the folder is empty in time only if the later path is removed first. `shared` is registered too, but it holds `shared/other`, which nobody registers, so both must stay. `tree` is registered as a tree and has a file two levels down and a link to the folder `outside`. The tree and its link must go, and `outside/file` must stay. `finished` is registered and then unregistered, so it must stay as well.

The last row of `kCases`, "SIGQUIT after a cancel", makes a good example. It expects status 131 with `removed` true. Under the present lines the child leaves one path to judge: `Exists` gives false for `.part`, `!test.removed` is false, and the check passes. With the table, `.part`, `work`, `work/file`, `tree`, `tree/deep/file` and `tree/link` are expected to be gone. For `shared/other` the expected value is `!(true && false)`, which is true, so that file has to be there still.

Now suppose that the registry walked its paths from first to last. It would try `work` while `work/file` was still in it, fail to remove the folder, and then unlink the file. The present test passes in that situation, because a lone `.part` has no order to get wrong. With the new entries `Exists` gives true for `work` where false is expected, and the message carries the entry's name. A followed link would show in the same way as a missing `outside/file`.

When a case has `removed` false, as when the first Ctrl-C of an export only cancels it, the expected value is true for every entry. That is right, because the header runs the removal only when a signal ends the program. The check therefore also catches a cancel that deletes paths too early, and it does so for folders and trees as well as for the one file.

One weakness grows with more entries. A path that was never created looks the same as a path that was removed, and the stream that writes the file reports no error on its own. So the child has to confirm that each entry exists before it goes on to the signals. If one is missing, it leaves with a status of its own, `kUnprepared`, which is 98 beside the existing 99 of `kStayed`. `EXPECT_EXIT` then fails on the status, and a broken setup cannot pass for a clean removal.

`Exists` uses `access`, which follows links. For `tree/link` this means that the answer is true only while both the link and `outside` are there. That is harmless here. Before the signals both must exist anyway, and after them a link whose target had been deleted would be betrayed by the check on `outside/file`. The entry `tree` covers the remaining doubt, since the folder cannot be gone while a link is still inside it. I see no need for a second helper built on `lstat`.

For creating folders and the link I use `std::filesystem`, which `TempFolder.h` already relies on, so the test gains no new kind of dependency. Its throwing overloads suit this purpose, because a failure there should stop the child and fail the case. All entries live under the case's own folder, and so does the link's target `outside`. Even a cleanup that wrongly followed the link could only reach files made for this test, and `TempFolder` removes whatever remains.

I do not call `UnregisterTemporary` on a tree. The header gives it a plain path and does not say whether a registered tree can be taken back in the same way, so an expectation there would be a guess. The terminal and hook checks keep their present form, since they concern a different part of the signal path. The comments that speak of a single temporary need new wording, because the child registers several paths.

@@ -1,6 +1,6 @@
 // The signal path, in a child process per case: which signals end the program and with
-// what status, when the loaded library's cancel and removal hooks run, that registered
-// temporaries go, and that a terminal a prompt changed gets its settings back.
+// what status, when the loaded library's cancel and removal hooks run, which files and
+// folders go and which stay, and that a terminal a prompt changed gets its settings back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,10 +28,11 @@
   int second;      // sent once the first was seen; 0 none
   int status;      // the child's exit status
   bool cancelled;  // the cancel hook ran
-  bool removed;    // the removal hook ran, the temporary is gone, the terminal restored
+  bool removed;    // the removal hook ran, temporaries are gone, the terminal restored
 };
 
-const int kStayed = 99;  // the child outlived its signals
+const int kStayed = 99;      // the child outlived its signals
+const int kUnprepared = 98;  // the child could not make its entries
 
 const SignalCase kCases[] = {
     {"Ctrl-C outside an export", SIGINT, false, 0, 130, false, true},
@@ -42,6 +44,25 @@
     {"second Ctrl-C ends at once", SIGINT, true, SIGINT, 130, true, true},
     {"SIGTERM during an export", SIGTERM, true, 0, 143, false, true},
     {"SIGQUIT after a cancel", SIGINT, true, SIGQUIT, 131, true, true},
+};
+
+// What the child makes in the case's folder before the signals.
+struct Entry {
+  const char* name;
+  bool goes;  // removed when a signal ends the program
+};
+
+const Entry kEntries[] = {
+    {".part", true},  // a registered file
+    {"work", true},   // a folder registered before the file in it
+    {"work/file", true},
+    {"shared", false},  // a registered folder with a file nobody registered
+    {"shared/other", false},
+    {"tree", true},  // a registered tree
+    {"tree/deep/file", true},
+    {"tree/link", true},  // leads to the folder "outside"
+    {"outside/file", false},
+    {"finished", false},  // registered, then unregistered
 };
 
 std::string g_folder;  // the case's folder, for the hooks (plain functions)
@@ -67,14 +88,45 @@
   return Exists(path);
 }
 
-// The child: hooks set, a temporary registered, the terminal's echo off as a prompt
+// Writes the file `name` in the case's folder, making the folders it lies in.
+void Write(const std::string& name) {
+  const std::filesystem::path path = g_folder + "/" + name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "decrypted";
+}
+
+// Makes and registers what kEntries lists. An entry that is missing here would look
+// removed later, so the child ends at once without it.
+void MakeEntries() {
+  Write(".part");
+  RegisterTemporary(g_folder + "/.part");
+
+  Write("work/file");
+  RegisterTemporary(g_folder + "/work");
+  RegisterTemporary(g_folder + "/work/file");
+
+  Write("shared/other");
+  RegisterTemporary(g_folder + "/shared");
+
+  Write("outside/file");
+  Write("tree/deep/file");
+  std::filesystem::create_directory_symlink(g_folder + "/outside", g_folder + "/tree/link");
+  RegisterTemporaryTree(g_folder + "/tree");
+
+  Write("finished");
+  RegisterTemporary(g_folder + "/finished");
+  UnregisterTemporary(g_folder + "/finished");
+
+  for (const Entry& entry : kEntries)
+    if (!Exists(g_folder + "/" + entry.name)) ::_exit(kUnprepared);
+}
+
+// The child: hooks set, the temporaries registered, the terminal's echo off as a prompt
 // leaves it, then the signals; it ends by itself only when they do not end it.
 [[noreturn]] void Child(const SignalCase& test, int terminal, const termios& saved) {
   WatchSignals();
   SetSignalHooks(MarkCancelled, MarkRemoved);
-  const std::string temporary = g_folder + "/.part";
-  std::ofstream(temporary) << "decrypted";
-  RegisterTemporary(temporary);
+  MakeEntries();
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   RestoreTerminalOnSignal(terminal, saved);
@@ -111,7 +163,10 @@
     EXPECT_EQ((after.c_lflag & ECHO) != 0, test.removed) << "the terminal's echo";
     EXPECT_EQ(Exists(g_folder + "/cancelled"), test.cancelled);
     EXPECT_EQ(Exists(g_folder + "/removed"), test.removed);
-    EXPECT_EQ(Exists(g_folder + "/.part"), !test.removed);
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(Exists(g_folder + "/" + entry.name), !(test.removed && entry.goes))
+          << entry.name;
+    }
     ::close(terminal);
     ::close(master);
   }
